When the SS3T forward model rejects mismatched inputs, its errors say that something does not fit but leave out the sizes involved. The messages for a missing response row, a wrong predictor argument length and a wrong constraint width should state the actual and available or expected sizes, so the faulty input can be identified without a debugger.

Three checks here throw std::logic_error with too little information. response_row names the shell it wanted but not how many rows the response has. add_scaled tests two lengths in one condition and throws a fixed text, "coefficient or signal length mismatch", which does not even say which argument is wrong. build_gm_wm_constraint says that W does not match the order but gives neither W, nor the order, nor the column count it compared against. All of these values are at hand when the exception is thrown.

I keep the conditions, the exception type and the existing wording, and append the numbers to that wording. For add_scaled I considered one throw for the coefficients and another for the signal, but then a call with both lengths wrong would report only the first. A single message with both actual and both expected lengths covers either case. I read the two sizes into locals so that the comparison and the message use the same values. The strings are still built only on the failing path, which matters because add_scaled probably runs once per voxel and tissue.

Take a predictor with k_ = 45 and n_ = 65 that is given 15 coefficients and a signal of 65. Today the text stops at "length mismatch"; with the change it goes on with ": got 15 coefficients and 65 volumes, expected 45 and 65", which points straight at the coefficients. For build_gm_wm_constraint(4, 28), today's text ends at "W does not match the order"; the new one adds ": got W = 28, but order 4 has 15 coefficients". A response with one row that is asked for shell 1 reports "(rows present: 1)" after the shell number.

Inputs that pass today still pass, since no condition changes. An existing test expects std::logic_error for the (4, 28) case, and that still holds. A new test could check that what() contains both the actual and the expected lengths for add_scaled, including a call where both arguments are wrong. Code that compares the full message text would notice the longer strings, but the old text remains as their beginning.

@@ -27,7 +27,9 @@
 }
 
 const std::vector<double>& response_row(const TissueResponse& r, std::size_t s) {
-  if (s >= r.coeffs.size()) throw std::logic_error("ss3t: response has no row for shell " + std::to_string(s));
+  if (s >= r.coeffs.size())
+    throw std::logic_error("ss3t: response has no row for shell " + std::to_string(s) + " (rows present: " +
+                           std::to_string(r.coeffs.size()) + ")");
   return r.coeffs[s];
 }
 
@@ -113,8 +115,13 @@
 
 void PerShellPredictor::add_scaled(const Eigen::Ref<const Eigen::VectorXd>& coeffs,
                                    Eigen::Ref<Eigen::VectorXd> signal, double scale) const {
-  if (static_cast<std::size_t>(coeffs.size()) != k_ || static_cast<std::size_t>(signal.size()) != n_)
-    throw std::logic_error("ss3t predictor: coefficient or signal length mismatch");
+  const auto got_k = static_cast<std::size_t>(coeffs.size());
+  const auto got_n = static_cast<std::size_t>(signal.size());
+  // The message carries both lengths, so it shows which argument is wrong, or that both are.
+  if (got_k != k_ || got_n != n_)
+    throw std::logic_error("ss3t predictor: coefficient or signal length mismatch: got " + std::to_string(got_k) +
+                           " coefficients and " + std::to_string(got_n) + " volumes, expected " + std::to_string(k_) +
+                           " and " + std::to_string(n_));
   for (std::size_t s = 0; s < matrices_.size(); ++s) {
     const Eigen::MatrixXd& m = matrices_[s];
     const std::vector<Eigen::Index>& idx = indices_[s];
@@ -130,7 +137,9 @@
   const Eigen::MatrixXd b = zvf::sh2amp_cart(hemisphere, l).cast<double>();
   // w must equal the basis' column count at order l, otherwise the WM block would not line up with
   // the coefficient vector.
-  if (static_cast<std::size_t>(b.cols()) != w) throw std::logic_error("ss3t constraint: W does not match the order");
+  if (static_cast<std::size_t>(b.cols()) != w)
+    throw std::logic_error("ss3t constraint: W does not match the order: got W = " + std::to_string(w) +
+                           ", but order " + std::to_string(l) + " has " + std::to_string(b.cols()) + " coefficients");
   const auto wi = static_cast<Eigen::Index>(w);
   Eigen::MatrixXd c = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(zvf::kOdf8Hemisphere) + 1, 1 + wi);
   // Row 0 touches only column 0, the GM coefficient. The WM rows leave column 0 at zero, so each
